The parse-failure tests leave out several edge cases. On a daisy chain they fail only exchanges with a single address, so nothing shows that a write to address 15, which several devices echo, still ends in one box and false. They do not check that the chip keeps a value whose echo failed to parse. The single-device link has no recovery check and no read-modify-write case, and a stopped read-modify-write is judged by its frame count alone. Please cover these cases, because callers decide from that result whether to go on.

The tests make a parse fail by having `refreshMainTabStep` throw `std::out_of_range("boom")`. They then expect the exchange to return false and the parser to show its own box. That contract matters most where an answer is larger than one frame, where a write has already reached the chip, and where a further step depends on the read. The present checks only touch the edges of those situations, so I want to pin them down without altering any existing expectation.

The first gap is the write to address 15. `WriteSingleReg` documents that every device on the daisy chain echoes such a write under its own number, so with two devices one request brings an answer of two echoes. A parser that caught the error per frame instead of per answer would show two boxes here, yet one box for a write to device 1 alone. A test that only addresses one device cannot tell these apart. The new case first makes a clean write of 0x0123 to address 15 and requires it to succeed without a box, then breaks the refresh and writes 0x0124. It expects false and exactly one box with the daisy-chain text.

The second gap is what false means for a write. The frame went out and the chip acted on it before the answer was parsed, so the failure concerns the program's knowledge and not the chip's register. After the failed write of 0x0124 I therefore check that device 1 of the simulated chain holds 0x0124 at page 2, address 0x16, and in the address 15 case that devices 1 and 2 both hold it. This guards against a later reading of false as "nothing was written". I leave the link's register image out of these checks, because what it keeps depends on how far the parse got before the throw, and that still has to be checked separately.

The third gap is recovery. The daisy-chain test already clears the hook and reads again, but it does not check that the box count stays at 2, nor that a write works again. I add both, with a fresh message carrying 0x0125, since the link may write masked fields and answers back into the caller's message. The single-device test ends right after its box comparison, so a link left mid-exchange there would go unnoticed. It now gets the same treatment: the link is at rest, the hook is cleared, the next read returns true and the count stays at 1.

For "at rest" I use `link.exchanging()` beside the existing `pipe.busy()` and `pauseDepth()` checks. `exchanging()` is true while an `ExchangeScope` is held or the pipe is busy, so it also catches a scope that outlives a throwing parse, which `pipe.busy()` alone misses. Such a leak would make the poll tick skip every turn, which a user would probably only notice as polling that has silently died.

The fourth gap is the read-modify-write. Its present check is that only one more frame reaches the chain, and its function `v | 0x0001` leaves no trace of having run. If `ReadModifyWrite` computed a new value from the image after a failed read and then merely refrained from sending it, the count would still be `before + 1` and the test would pass. Counting the calls closes that: after the failed parse `applied` must be 0. With the hook cleared, the same function must run once, the call must return true, and bit 0 must be set in the chip's register. If the chip holds 0x0002, for instance, the failed attempt leaves 0x0002 and the later one gives 0x0003.

I also add this case for the single-device link, because its answers go through `ParseNonDaisyChainResponse`, a different parser from the daisy chain's. The balance code addresses device 1 on that link, so the test does the same. It expects false, no call of the function, one frame sent and one box. I do not add a single-device write whose parse fails, since whether that answer reaches the main tab's refresh would have to be checked first, and a test should not rest on a guess.

Two small fixture helpers keep this readable. `mendMainTab` is the counterpart of `breakMainTab`, and `chipValue` reads a page-2 register of a type-0 device straight from the simulated chain. It uses `RegisterIndex`, so the tests name the same page and address as the messages do instead of a bare register number. I prefer this to reading the value back over the link, because a read over the link would depend on the very parser under test.

I deliberately keep to the one exception type already used here. Other types would probably give other error numbers in the box, and that mapping is a separate concern from whether the exchange reports failure. No production code has to change, and the existing expectations on box texts, frame counts and return values all stay as they are.

@@ -19,6 +19,12 @@
     void breakMainTab()
     {
         view.refreshMainTabStep = [] { throw std::out_of_range("boom"); };
+    }
+    void mendMainTab() { view.refreshMainTabStep = nullptr; }
+    // What a type-0 device of the simulated chain holds in a page-2 register.
+    int16_t chipValue(int device, uint8_t address)
+    {
+        return chain.device(0, device).regs[link::RegisterIndex(2, address)];
     }
     std::vector<std::string> boxes() const
     {
@@ -48,12 +54,36 @@
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1],
               "Error in ParseDaisyChainResponse Err.Number = 9, Err.Description = boom");
+    EXPECT_EQ(chipValue(1, 0x16), 0x0124);  // the chip took it all the same
     EXPECT_EQ(pipe.busy(), false);
+    EXPECT_FALSE(link.exchanging());
     EXPECT_EQ(link.pauseDepth(), 0);
 
-    // The hook mended, the next read is true again.
-    view.refreshMainTabStep = nullptr;
+    // The hook mended, the next read and write are true again.
+    mendMainTab();
     EXPECT_TRUE(readReg(1, 2, 0x04));
+    ChipMessage again(1, 2, 0x16, 0x0125, 0);
+    EXPECT_TRUE(link.WriteSingleReg(again));
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
+// Every device echoes a write to address 15, all in one answer: one box.
+TEST_F(ParseFailure, AWriteToEveryDeviceWhoseParseFailedIsFalseAfterOneBox)
+{
+    ASSERT_TRUE(connect(true, 2));
+    ChipMessage clean(link::kBroadcastDevice, 2, 0x16, 0x0123, 0);
+    ASSERT_TRUE(link.WriteSingleReg(clean));
+    ASSERT_TRUE(t.prompter.asked.empty());
+
+    breakMainTab();
+    ChipMessage write(link::kBroadcastDevice, 2, 0x16, 0x0124, 0);
+    EXPECT_FALSE(link.WriteSingleReg(write));
+    EXPECT_EQ(boxes(),
+              std::vector<std::string>{
+                  "Error in ParseDaisyChainResponse Err.Number = 9, Err.Description = boom"});
+    EXPECT_EQ(chipValue(1, 0x16), 0x0124);
+    EXPECT_EQ(chipValue(2, 0x16), 0x0124);
+    EXPECT_FALSE(link.exchanging());
 }
 
 TEST_F(ParseFailure, ASingleDeviceReadWhoseParseFailedIsFalseAfterOneBox)
@@ -66,6 +96,24 @@
     EXPECT_EQ(boxes(),
               std::vector<std::string>{
                   "Error in ParseNonDaisyChainResponse Err.Number = 9, Err.Description = boom"});
+    EXPECT_FALSE(link.exchanging());
+    EXPECT_EQ(link.pauseDepth(), 0);
+
+    mendMainTab();
+    EXPECT_TRUE(readReg(0, 2, 0x02));
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ParseFailure, ASingleDeviceReadModifyWriteStopsAtAFailedParse)
+{
+    ASSERT_TRUE(connect(false, 1));
+    breakMainTab();
+    const size_t before = chain.received.size();
+    int applied = 0;
+    EXPECT_FALSE(ReadModifyWrite(link, 1, 0x13, [&applied](int16_t v) { ++applied; return v; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(chain.received.size(), before + 1);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ParseFailure, AReadModifyWriteStopsAtAFailedParse)
@@ -73,7 +121,10 @@
     ASSERT_TRUE(connect(true, 2));
     breakMainTab();
     const size_t before = chain.received.size();
-    EXPECT_FALSE(ReadModifyWrite(link, 1, 0x13, [](int16_t v) { return v | 0x0001; }));
+    int applied = 0;
+    const auto setBit0 = [&applied](int16_t v) { ++applied; return v | 0x0001; };
+    EXPECT_FALSE(ReadModifyWrite(link, 1, 0x13, setBit0));
+    EXPECT_EQ(applied, 0);  // no new value is made from an unread one
     EXPECT_EQ(chain.received.size(), before + 1);  // the read went out, no write
     EXPECT_EQ(boxes().size(), 1u);
 
@@ -81,6 +132,12 @@
     ChipMessage m(1, 2, 0x04, 0, 0);
     EXPECT_FALSE(link.SendAndParse(m));
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The hook mended, the same change goes through.
+    mendMainTab();
+    EXPECT_TRUE(ReadModifyWrite(link, 1, 0x13, setBit0));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(chipValue(1, 0x13) & 0x0001, 0x0001);
 }
 
 }  // namespace
